When TheFitFollowsTheActiveView fails on a camera target or pan, the output gives no readable coordinates, so nobody can tell which particles the camera framed. Failed target, pan and distance checks there should report both cameras in plain numbers and say which view was being fitted.

TheFitFollowsTheActiveView compares glm vectors with EXPECT_EQ and streams no message. googletest has no printer of its own for glm types, so a mismatch probably shows as a dump of raw bytes. The expected targets can at least be read from the expressions, such as glm::vec3(1, 2, 3). The pan check compares against cam2.pan, so there even the expected value is unreadable. The coordinates are the useful part here, because they tell which particles the fit followed.

Take the playback half, and suppose the fit wrongly used the shown frame, whose lone particle is at x = -500. Today the target check would print roughly a 12-byte object starting 00-00 FA-C3, which someone has to decode by hand. With the new message the same failure reads "playback: 3D target (-500, 0, 0)", followed by the distance and the 2D pan, and the cause is plain. If the 2D pan moved during the 3D fit, the message would give both the pan now and the pan it started from.

I considered a PrintTo overload for glm vectors, but it would have to live in the glm namespace to be found. Defining it in one test source risks a clash with other test files that print the same types differently. SCOPED_TRACE is also a poor fit: both halves share one scope, so a trace set for the first fit would also appear in failures of the second. A local lambda that returns a ::testing::Message avoids both problems. It reads the cameras when it is called, so each message describes the state after the fit just made. I spell the namespace with its leading colons, since a nested testing namespace inside quilm probably exists.

The distance checks get the same message, because a wrong distance is easier to explain next to the target. The yaw check stays as it is, since EXPECT_FLOAT_EQ already prints both floats. Every comparison and expected value stays the same, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. No further test is needed.

@@ -92,11 +92,20 @@
     app->dim_3d = true;
     app->world_3d.push_particle({1, 2, 3}, {0, 0, 0}, MaterialId{mat::RHA}, 1, 293.0f);
     const Camera2D cam2 = app->camera_2d;
+    // googletest has no printer for glm vectors, so the checks below add both cameras in numbers.
+    const auto cameras = [&] {
+        const glm::vec3 target = app->camera_3d.target;
+        const glm::vec2 pan = app->camera_2d.pan;
+        return ::testing::Message()
+               << "3D target (" << target.x << ", " << target.y << ", " << target.z
+               << "), distance " << app->camera_3d.distance << "; 2D pan (" << pan.x << ", "
+               << pan.y << "), at the start (" << cam2.pan.x << ", " << cam2.pan.y << ")";
+    };
     app->fit_camera_to_world();
-    EXPECT_EQ(app->camera_3d.target, glm::vec3(1, 2, 3));
-    EXPECT_FLOAT_EQ(app->camera_3d.distance, 30.8f);
+    EXPECT_EQ(app->camera_3d.target, glm::vec3(1, 2, 3)) << "3D world: " << cameras();
+    EXPECT_FLOAT_EQ(app->camera_3d.distance, 30.8f) << "3D world: " << cameras();
     EXPECT_FLOAT_EQ(app->camera_3d.yaw, 0.56f);
-    EXPECT_EQ(app->camera_2d.pan, cam2.pan);
+    EXPECT_EQ(app->camera_2d.pan, cam2.pan) << "3D world: " << cameras();
 
     // In playback the first baked frame is framed, not the one shown.
     BakedAnimation a;
@@ -109,8 +118,8 @@
     app->playhead = 1.0f;
     app->run_mode = RunMode::Playback;
     app->fit_camera_to_world();
-    EXPECT_EQ(app->camera_3d.target, glm::vec3(20, 0, 0));
-    EXPECT_FLOAT_EQ(app->camera_3d.distance, 38.0f);  // radius 10
+    EXPECT_EQ(app->camera_3d.target, glm::vec3(20, 0, 0)) << "playback: " << cameras();
+    EXPECT_FLOAT_EQ(app->camera_3d.distance, 38.0f) << "playback: " << cameras();  // radius 10
 }
 
 struct Dot3 {
